Converting a 16-pixel row of a field square between pixels and bits still has slow spots. On targets without SSE2, reading tests the pixels one by one, although the history reads hundreds of squares per step. Writing, on every target, goes through a 2 KB lookup table and stores each row in two halves, even where SSE2 could store it whole.

Please make reading without SSE2 handle eight pixels per step, and make writing work without that table, storing a whole row at once where SSE2 is present. Pixels and bit rows must come out exactly as they do today, whatever the byte order.

The row conversions sit below `square` and `setSquare`, and the two directions are in different shape. Reading has an SSE2 version and a fallback in the `#else` branch. Writing has one version for every target, placed after the `#endif`, and it copies two entries out of `kBytesOfBits`. The comment in `square` says that the history reads hundreds of squares per step, so these helpers are worth some care.

The fallback read is the clearest weakness. `bitsOfBytes` loops over eight bytes, shifts `row` and ORs in one comparison per pixel. A square has 16 rows of 16 pixels, so one square costs 256 such comparisons. Any build without `__SSE2__` takes this path, and that includes ARM builds, not just unusual machines.

The write side is less slow but still awkward. `kBytesOfBits` has 256 entries of eight bytes, which is 2048 bytes of constant data, and varied rows pull different parts of it into the cache. Each row is then written by two `memcpy` calls of eight bytes. On an SSE2 build, a 16-byte load of the same row soon afterwards probably cannot be forwarded from two smaller stores, so reading back a square that has just been drawn may have to wait for them.

For SSE2 I give `writeRow` its own version. It puts the high byte of the row in the first eight lanes and the low byte in the last eight, using two unpacks and one `_mm_shufflelo_epi16`. An AND keeps in each lane only the bit that belongs to that pixel, and a compare with the same constant gives 0xff where the bit is set and 0 where it is not. Those are already the pixel values, so a single unaligned store finishes the row.

This relies on white being 255 and black being 0. Both constants are defined at the top of the file, and a `static_assert` beside them is the right guard. The old fallback compared with `kBlack` by name, while the new arithmetic tests for a zero byte, so a later change to either constant has to fail at compile time instead of quietly drawing the wrong picture.

For the other targets I considered NEON intrinsics. They would serve 64-bit ARM well, but the plain loop would remain for the rest, and there would be three versions of each direction to keep in agreement. Ordinary 64-bit arithmetic handles eight pixels per step and needs no instruction set extension. On a 32-bit processor the 64-bit multiply takes several instructions, but that replaces eight separate shift-and-compare steps, so I accept it.

The core of the fallback is one helper, `nonZeroBytes`, which returns 1 in each byte of a word that is not 0. It adds 0x7f to the low seven bits of each byte, ORs in the original word and takes the top bits. The largest sum in a byte is 0xfe, so no carry reaches the next byte. The OR is needed for a value such as 0x80, whose low seven bits are all 0.

Reading then loads eight pixels with `memcpy`, calls the helper and multiplies by `kGather`, which moves the eight separate ones into the top byte in the right order. No two partial products of that multiplication land on the same bit, so no carry can disturb the result. Writing goes the other way: it copies the byte into all eight positions, masks with `kPixelBits`, calls the same helper and multiplies by `kWhite`.

Byte order is the main trap here. On a little-endian machine the first pixel is in the lowest byte of the word, and on a big-endian machine it is in the highest. The two constants needed are the two diagonals of an 8x8 bit matrix, and they simply swap roles between the two orders. I choose between them with `std::endian::native`, so the code needs `<bit>` and no byte swapping. `<bit>` is a C++20 header, which probably suits the language level the file is already built with, since it fills a `std::array` inside a constant expression.

As a read example, take the eight pixels 255, 0, 0, 0, 0, 0, 0, 7. The present loop sets a bit for each byte that is not black and returns 0x81. With the new lines on a little-endian machine, the word is 0x07000000000000ff and `nonZeroBytes` gives 0x0100000000000001. Multiplying by 0x8040201008040201 leaves 0x81 in the top byte. The value 7 therefore still counts as white, as it does under the comparison with `kBlack`.

As a write example, take the bit row 0x8001. Today the table entry for 0x80 starts with 255 and the entry for 0x01 ends with 255, so only the first and last of the 16 pixels are white. The SSE2 version gets 0x80 in its first eight lanes and 0x01 in its last eight. After the mask, only lanes 0 and 15 hold their own bit, and the store writes 255 in those two places and 0 elsewhere. The fallback reaches the same bytes in two halves.

Once both branches have their own `writeRow`, nothing in these helpers needs `kBytesOfBits`, and the `#endif` moves below the fallback version. The signatures of `bitsOfRow` and `writeRow` stay as they are, so the loops in `square` and `setSquare` keep calling them once per row. I only bring the comment in `square` up to date and add a short one in `setSquare`. Converting several rows per step might save a little more, but it would tie those loops to the instruction set, and I prefer to keep that knowledge inside the row helpers.

A test should write bit rows through `setSquare` and compare both `isWhite` for each pixel and the result of `square` with what was written. All 65536 row values are cheap enough to cover. Asymmetric rows such as 0x8000, 0x0100 and 0x1234 matter most, because a reversed or swapped half leaves 0x0000 and 0xffff unchanged. A neighbouring square should be checked too, to show that the 16-byte store stays within its row.

A round trip alone is not enough, because a mirrored write and a mirrored read would cancel each other out, which is why the `isWhite` check belongs in the test. The same cases should also run in a build without SSE2, since an ordinary x86-64 build never compiles the fallback. An ARM build covers the little-endian constants. The big-endian pair needs a big-endian target or an emulator, or at least the same arithmetic worked through by hand.

@@ -2,6 +2,7 @@
 #include "level/field_picture.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
+
+// The row conversions below test pixels for 0 and make white ones by setting all eight bits.
+static_assert(kWhite == 0xff && kBlack == 0);
 
 constexpr SquareBits kWhiteSquare = [] {
     SquareBits bits;
@@ -43,36 +47,64 @@
     return static_cast<std::uint16_t>(kReversed[white & 0xffu] << 8 | kReversed[white >> 8]);
 }
 
+// A bit row as the square's 16 pixels, in one store.
+void writeRow(std::uint8_t* line, unsigned row) {
+    // The row's high byte in the first eight lanes, its low byte in the last eight.
+    __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(row));
+    bytes = _mm_unpacklo_epi8(bytes, bytes);
+    bytes = _mm_shufflelo_epi16(bytes, _MM_SHUFFLE(0, 0, 1, 1));
+    bytes = _mm_unpacklo_epi8(bytes, bytes);
+    // Each lane keeps the bit of its own pixel: 0x80 for the first of eight, 0x01 for the last.
+    const __m128i own = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i pixels = _mm_cmpeq_epi8(_mm_and_si128(bytes, own), own);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), pixels);
+}
+
 #else
+
+// Eight pixels are handled as one 64-bit word. kPixelBits has, in the byte of each pixel, that
+// pixel's bit of a bit row; a multiply by kGather collects a 1 from each byte into the top byte,
+// in the same order. The first pixel is the lowest byte of the word or the highest, depending on
+// the byte order, and the two constants change places with it.
+constexpr bool kFirstLowest = std::endian::native == std::endian::little;
+constexpr std::uint64_t kPixelBits = kFirstLowest ? 0x0102040810204080u : 0x8040201008040201u;
+constexpr std::uint64_t kGather = kFirstLowest ? 0x8040201008040201u : 0x0102040810204080u;
+
+// A 1 in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// A 1 in each byte of the word that is not 0, and 0 in the others.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+    // The sum sets a byte's top bit unless its low seven bits are 0, and never leaves the byte.
+    return ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kOnes;
+}
 
 // Eight pixels as a bit row, a bit set for each that is not black, the first pixel in the
 // most significant bit.
 unsigned bitsOfBytes(const std::uint8_t* bytes) {
-    unsigned row = 0;
-    for (int i = 0; i < 8; ++i) row = (row << 1) | (bytes[i] != kBlack);
-    return row;
+    std::uint64_t pixels;
+    std::memcpy(&pixels, bytes, sizeof pixels);
+    return static_cast<unsigned>((nonZeroBytes(pixels) * kGather) >> 56);
 }
 
 std::uint16_t bitsOfRow(const std::uint8_t* line) {
     return static_cast<std::uint16_t>(bitsOfBytes(line) << 8 | bitsOfBytes(line + 8));
 }
 
+// Eight pixels of a bit row, the most significant bit leftmost, as eight bytes.
+void writeBytes(std::uint8_t* bytes, unsigned bits) {
+    const std::uint64_t pixels = nonZeroBytes((bits * kOnes) & kPixelBits) * kWhite;
+    std::memcpy(bytes, &pixels, sizeof pixels);
+}
+
+// A bit row as the square's 16 pixels, in two words.
+void writeRow(std::uint8_t* line, unsigned row) {
+    writeBytes(line, row >> 8);
+    writeBytes(line + 8, row & 0xffu);
+}
+
 #endif
-
-// Eight pixels of a bit row, the most significant bit leftmost, as eight bytes.
-constexpr auto kBytesOfBits = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        for (unsigned i = 0; i < 8; ++i) table[bits][i] = (bits >> (7 - i)) & 1u ? kWhite : kBlack;
-    }
-    return table;
-}();
-
-// A bit row as the square's 16 pixels: two 8-byte copies, fewer steps than building them.
-void writeRow(std::uint8_t* line, unsigned row) {
-    std::memcpy(line, kBytesOfBits[row >> 8].data(), 8);
-    std::memcpy(line + 8, kBytesOfBits[row & 0xffu].data(), 8);
-}
 
 }  // namespace
 
@@ -102,7 +134,8 @@
     const Square sq = squareOfCell(cell);
     // Squares lie on the 16-pixel grid, so one not inside the picture lies wholly outside.
     if (!exists() || !inside(sq)) return kWhiteSquare;
-    // The history reads hundreds of squares per step: a row at a time.
+    // The history reads hundreds of squares per step: a row at a time, and within the row
+    // 16 pixels at once with SSE2 or eight without.
     SquareBits bits;
 #pragma GCC unroll 16
     for (int dy = 0; dy < kCellPixels; ++dy) {
@@ -117,6 +150,7 @@
     create();
     const Square sq = squareOfCell(cell);
     if (!inside(sq)) return;
+    // A row at a time, in the same widths as square() reads them.
 #pragma GCC unroll 16
     for (int dy = 0; dy < kCellPixels; ++dy) {
         std::uint8_t* line = pixels_.data() + static_cast<std::size_t>(sq.top + dy) * kSize +
